The card or equipment box gives no sign that it has been pressed. A player who puts a finger on it sees nothing until the detail opens, and nothing shows that sliding off before lifting cancels the tap.

While a finger held on the box would open a detail by lifting, the box should look dimmed. It should return to full strength when the finger lifts or slides off, when the box leaves the stage, and when it is emptied. A box with no record to open should not react. Which touches open a detail must stay the same.

At present `onTouch` only looks for a touch in the `Ended` phase. It stops propagation, asks the event for an ended touch on this view, and returns when there is none. A finger that goes down on the box, rests there or moves across it therefore runs the listener without any visible effect. The first thing the player sees is the detail itself.

The missing cue matters because the box already has a rule that the player cannot discover. The ended touch must lie inside the panel's bounds, so a finger that slides off before lifting opens nothing. That is a sensible way to cancel, but the screen never shows whether the finger still counts. The cue should follow the same test that decides the tap, or it will sometimes promise a detail that does not open.

So I want one test for a touch lying on the box, used both for the cue and for the opening. The existing comparison converts the touch into the panel's own coordinates and checks it against the panel's bounds in those coordinates. I move it unchanged into a small file-local helper, `onBox`, together with the comment that explains it. A second helper, `heldOn`, goes through the view's touches and reports whether any of them is down and on the box. Down means `Began`, `Moved` or `Stationary`. `Hover` has to be left out, because the mouse hovers without a button and must not look like a press.

For the cue itself I choose the alpha of `panel_`. Shrinking the box is the other common choice, but scaling acts around the pivot, so the box would shift unless I also changed the pivot, and its edges would move under the finger. Alpha leaves the geometry alone, so the bounds test gives the same answer whether the box is dimmed or not. The backgrounds and the head sit inside the panel, so they should dim together. I use 0.6 for the pressed state and 1 otherwise.

I don't need a pressed flag on the class. The state is worked out again at every touch event and written straight to the panel, and `setAlpha` does nothing when the value is unchanged. This keeps the feature inside the source file and avoids a flag that could disagree with what is drawn. The cost is that the view now owns the panel's alpha: a host that sets another alpha through `boxPanel()` would see it replaced at the next touch. I think that is acceptable for a panel the view builds itself, but it should be checked that no host does so.

Take a panel whose bounds are 0, 0, 100, 100 and a view that holds a card. A touch that begins at (40, 40) returns early today because it has not ended, and the alpha stays at 1. With the new lines the same touch is down and on the box, so the alpha becomes 0.6. If it then ends at (40, 40), no touch is held any more, the alpha goes back to 1, and `openCardDetail` runs as it does now.

If the finger moves to (120, 40) instead, today nothing happens, and nothing opens when it lifts there. With the new lines the move fails `contains`, since 120 is not below 100, so the alpha returns to 1 while the finger is still down. Sliding back to (40, 40) dims the box again. This relies on a moving touch keeping the target it began on, which is probably so, since the existing check for an ended touch outside the bounds only makes sense in that case.

A box without a record must stay as it is. The last lines of `onTouch` open a card if there is one, otherwise a piece of equipment, and otherwise nothing. The cue therefore also requires `card_` or `equip_`. The wanted poster view fills its boxes through `setCard` and `setEquip`, and those calls need no change. With two fingers on the box, lifting one opens the detail as before, and the box stays dimmed while the other is still held on it.

Two situations could leave the box dimmed with no touch event to clear it. `delPanel` disconnects the touch listener, so a box emptied under a finger would never hear the touch end; it now restores the alpha right after disconnecting. The other is a host taking the view off the stage during a press, after which the end of the touch may not reach it. A listener for `REMOVED_FROM_STAGE` restores the alpha there. I release its handle, so the listener lasts as long as the view's listeners do and needs no new member.

The order inside `onTouch` matters slightly. I update the cue before opening the detail, so the box is already back to full strength when the popup appears, and nothing touches the panel after the open call. Propagation is still stopped first, so hosts see no more touches than before.

A test should send touches to a view with a record and read `boxPanel()->alpha()`. It should be 0.6 after a touch begins inside, 1 after it moves outside, 0.6 again after it returns, and 1 after it ends. Further cases worth pinning down are a hovering touch, a view without a record, `delPanel()` during a press, and removal from the stage during a press, all of which should end at 1. The existing expectations about which touches open a detail should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Shows the head and camp background of a card or a piece of equipment in a layout box and opens
- * the record's detail when a touch ends on it. A setter stores the record, starts the picture load
+ * the record's detail when a touch ends on it. While a held finger would open a detail by lifting,
+ * the box is drawn dimmed. A setter stores the record, starts the picture load
  * and switches the background. The picture comes back through a callback that compares its id with
  * headId_ before drawing, so emptying the box also shuts out a load still under way.
  */
@@ -16,6 +17,38 @@
 
 namespace dorvane {
 
+namespace {
+
+// The alpha of the box while a finger that would open the detail is held on it.
+constexpr float kPressedAlpha = 0.6f;
+
+// Dims the box, or draws it at full strength again. Only the alpha changes, so the bounds that
+// touches are compared with stay the same.
+void showPressed(TPanel& box, bool pressed) { box.setAlpha(pressed ? kPressedAlpha : 1.0f); }
+
+// Whether the touch lies on the box. Point and bounds are both in the panel's own coordinates, so
+// they compare whatever the view's place or scale.
+bool onBox(const engine::Touch& touch, const TPanel& box) {
+  const auto local = touch.getLocation(box);
+  return box.getBounds(&box).contains(local.x, local.y);
+}
+
+// Hover is left out: the mouse hovers without a button, which is no press.
+bool isDown(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved ||
+         phase == engine::TouchPhase::Stationary;
+}
+
+// Whether any of the view's touches is held down on the box.
+bool heldOn(const engine::TouchEvent& event, const engine::DisplayObject* view, const TPanel& box) {
+  for (const auto* touch : event.getTouches(view)) {
+    if (isDown(touch->phase) && onBox(*touch, box)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CardOrEquipView::CardOrEquipView() {
   setName("CardOrEquipView");
   build();
@@ -30,6 +63,11 @@
   // -1 is no camp, so the box starts with its three backgrounds hidden.
   showBackground(-1);
   touch_ = addEventListener(engine::Event::TOUCH, [this](engine::Event& e) { onTouch(e); });
+  // A box taken off the stage under a finger may not hear the touch end, so the dimming ends here.
+  // The listener stays for as long as the view keeps its listeners, so its handle is let go.
+  addEventListener(engine::Event::REMOVED_FROM_STAGE, [this](engine::Event&) {
+    if (panel_) showPressed(*panel_, false);
+  }).release();
 }
 
 void CardOrEquipView::showBackground(int camp) { WidgetSupport::showCampBackground(*panel_, camp); }
@@ -70,13 +108,15 @@
 
 void CardOrEquipView::onTouch(engine::Event& e) {
   e.stopPropagation();
+  if (!panel_) return;
   auto& event = static_cast<engine::TouchEvent&>(e);
+  // Worked out anew at each touch event, and before a detail opens, so the box is back at full
+  // strength under the popup once no finger is held on it.
+  const bool opensDetail = card_ || equip_;
+  showPressed(*panel_, opensDetail && heldOn(event, this, *panel_));
   const auto* ended = event.getTouch(this, engine::TouchPhase::Ended);
-  if (!ended || !panel_) return;
-  const auto local = ended->getLocation(*panel_);
-  // Point and bounds are both in the panel's own coordinates, so they compare whatever the view's
-  // place or scale. A finger that slides off before lifting opens nothing.
-  if (!panel_->getBounds(panel_.get()).contains(local.x, local.y)) return;
+  // A finger that slides off before lifting opens nothing.
+  if (!ended || !onBox(*ended, *panel_)) return;
   if (card_) WidgetSupport::openCardDetail(card_);
   else if (equip_) WidgetSupport::openEquipDetail(equip_);
 }
@@ -86,6 +126,8 @@
   if (headPanel_) headPanel_->removeChildren(0, -1, true);
   headId_ = -1;
   touch_.disconnect();
+  // No touch event comes any more to end a press that is under way.
+  showPressed(*panel_, false);
   isTrue = false;
 }
 
